The seek preview card is centred over the pointer but kept inside the stage. Near the left or right end of a bar it stops moving while the pointer goes on, and nothing on the card then shows which place its picture and time belong to. The card should point at the place that was asked for, including when it is held at a side edge. The picture and the time should stay where they are today. A card that has no room above its point and is pushed down from the top edge should look as it does now.

ShowWanted centres the card over `above_` and then clamps its left side between 0 and the parent's width less its own. Away from the ends, the middle of the card is the place that was asked for. Once the clamp takes hold, the card stands still while the pointer keeps moving, and paintEvent draws the same symmetric rounded rectangle in both cases. The user sees the picture and the time change, but nothing on the card ties them to a point. The form asks for previews from bars inside the cells as well as for the current window, so a point close to a side of the stage is an ordinary case.

A concrete case shows it. I take a text size of 13 pixels, a device ratio of 1, a parent 1000 pixels wide and a 16:9 video. The picture is 168 wide, so the card is 176 wide. If the picture is 94 high, the card's height is 94 + 22 + 4 = 120. For a point at (30, 400) the centred left side would be 30 - 88 = -58, which becomes 0. The middle of the card is then at x = 88, which is 58 pixels away from the point.

I want a small beak at the bottom of the card with its tip at the point. Relaxing the clamp instead would keep the card centred, but it would cut off part of the picture and the time at the edge of the parent. A vertical line through the picture would also mark the place, but it would cover the thing the user is looking at. A beak leaves the content alone and uses space that is empty today.

That space is the gap of `kEdge` between the card and the point. If the beak fills exactly that gap, the card does not have to move up. The top is computed as `above_.y() - card - kEdge`, where `card` is the height that the whole widget has today. Only the widget becomes `kEdge` higher, so that its bottom reaches the point. In the example the top is 400 - 120 - 4 = 276 before and after, the widget's height goes from 120 to 124, and the tip is at x = 30 instead of there being no mark at all.

The beak must not appear when it would be wrong. If the computed top is negative, the card is pushed down to 0 and its bottom edge is no longer just above the point, so a beak there would point at some other place. For a point at y = 100 the top would be -24. The widget then stays 120 high, stands at 0 and gets the plain outline. The boundary is y = 124, where the top is exactly 0 and the beak still fits.

paintEvent has to know whether there is a beak, and the class has no member for that. I let the widget's own height carry the answer. CardHeight computes the height without the beak from the picture and the device ratio, and CardOutline adds the beak only where the widget is higher than that. ShowWanted and paintEvent share CardHeight, so the two cannot drift apart. Deriving it from `above_` in paintEvent would be weaker, because Want keeps the latest request before the timer has let ShowWanted place the card. A repaint in between could then compare a new point with an old position.

The horizontal place of the tip does come from `above_.x() - x()`, and the same interval applies to it. A repaint in that moment draws the tip for the newer point on the card's old place. The tip is clamped to the widget, so the worst result is a beak that is briefly ahead of the picture, and ShowWanted ends with `update()`, which puts it right. I accept that rather than look for a place to keep a second copy of the point.

The corners need care. The base of the beak should sit on the straight part of the bottom edge, so its middle stays at least `kRound + kBeak` = 11 pixels from each side. The tip has wider limits and may go almost to the edge, so the beak leans. For a point at x = 3 the base runs from 6 to 16 and the tip is at 3. On a very narrow card those limits could cross, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Taking the smaller of half the width and 11 prevents that.

The outline has to be one shape, because a triangle drawn over the rounded rectangle would leave the card's border line running across the base of the beak. I join the two with QPainterPath::united, and the base starts slightly inside the card so that the shapes overlap instead of merely touching. The time text is placed from the bottom of the widget today, which would now push it down by `kEdge` into the beak, so it must be placed from the card's height instead.

A test should pin the geometry. With a point well inside the stage, the widget's bottom equals the point's y and its top is the same as before. With a point too close to the top, the widget stands at 0 with the height of the card alone. A point at y = `card + kEdge` belongs in the test as the limit between the two. For the drawing, a grab of the widget with a point near the left side should show the card's colour beneath the body close to that point, and none beneath the middle of the card. Anything else that reads this widget's height would see the additional `kEdge` pixels; I expect nothing does, but that still has to be checked.

@@ -3,11 +3,13 @@
  * its time. Want keeps only the latest request and starts the single-shot timer when it is not
  * running, so quick pointer moves cost one picture per 25 ms, for the last position asked. Away
  * stops the timer and hides. ShowWanted gets the picture from the stage's player, sizes and places
- * the card, and paintEvent draws it.
+ * the card, and paintEvent draws it with a beak that points at the place asked for. A card that had
+ * to be pushed down from the top edge has no beak.
  */
 #include "workspace/forms/SeekPreview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "platform/widgets/Figures.h"
@@ -21,8 +23,36 @@
 constexpr int kSoon = 25;   // milliseconds from a move of the pointer to its picture
 constexpr int kWide = 168;  // of a picture that lies, as designed
 constexpr int kHigh = 120;  // and the most that one may be high
-constexpr int kEdge = 4;
+constexpr int kEdge = 4;  // round the picture, and from the card down to its point
 constexpr int kTimeHeight = 22;
+constexpr int kRound = 6;  // radius of the card's corners
+constexpr int kBeak = 5;   // half the width of the beak where it leaves the card
+
+/// Height of the card without its beak.
+int CardHeight(const Surface& picture, qreal ratio) {
+  // The height returns from device to logical pixels; an empty picture takes none.
+  const int high = picture.Empty() ? 0 : qRound(picture.Height() / ratio);
+  return high + Px(kTimeHeight) + kEdge;
+}
+
+/// The outline of a card of height `card` in a widget of size `whole`. Where the widget is higher than the card, a
+/// beak fills the rest, with its tip at `point` from the left.
+QPainterPath CardOutline(QSize whole, int card, int point) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, whole.width(), card).adjusted(0.5, 0.5, -0.5, -0.5), kRound, kRound);
+  if (whole.height() <= card) return outline;
+  // The base keeps off the round corners; the tip may go on to the side, and the beak leans then.
+  const int least = std::min(whole.width() / 2, kRound + kBeak);
+  const int middle = std::clamp(point, least, whole.width() - least);
+  const qreal tip = std::clamp<qreal>(point, 0.5, whole.width() - 0.5);
+  // The base begins a little inside the card, so that the two join without a line between them.
+  QPainterPath beak;
+  beak.moveTo(middle - kBeak, card - 1);
+  beak.lineTo(tip, whole.height() - 0.5);
+  beak.lineTo(middle + kBeak, card - 1);
+  beak.closeSubpath();
+  return outline.united(beak);
+}
 
 }  // namespace
 
@@ -63,13 +93,14 @@
   // the time.
   if (player.Glimpse(position_, qRound(wide * ratio), picture_) < 0) picture_ = {};
   time_ = QString::fromStdString(transport_.TimeText(slot_, position_));
-  // The height returns from device to logical pixels; an empty picture takes none.
-  const int high = picture_.Empty() ? 0 : qRound(picture_.Height() / ratio);
-  resize(wide + 2 * kEdge, high + Px(kTimeHeight) + kEdge);
-  // The card is centred over the point but kept inside the parent, and stands kEdge above the
-  // point without going past the top.
+  // The card stands kEdge above the point, and the beak fills that gap. Where the card would go past
+  // the top it is pushed down, and gets no beak, which would point at another place.
+  const int card = CardHeight(picture_, ratio);
+  const int top = above_.y() - card - kEdge;
+  resize(wide + 2 * kEdge, top >= 0 ? card + kEdge : card);
+  // The card is centred over the point but kept inside the parent.
   const int left = std::clamp(above_.x() - width() / 2, 0, std::max(0, parentWidget()->width() - width()));
-  move(left, std::max(0, above_.y() - height() - kEdge));
+  move(left, std::max(0, top));
   show();
   raise();
   update();
@@ -81,7 +112,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(look.cardLine);
   painter.setBrush(look.card);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const int card = CardHeight(picture_, devicePixelRatioF());
+  painter.drawPath(CardOutline(size(), card, above_.x() - x()));
   if (!picture_.Empty()) {
     // The image uses picture_'s rows in place, which stay alive while this paint lasts.
     QImage image(picture_.Row(0), picture_.Width(), picture_.Height(), picture_.Stride(), QImage::Format_RGB32);
@@ -91,7 +123,8 @@
   }
   painter.setFont(UiFont(kTextPixels));
   painter.setPen(look.ink);
-  DrawFigures(painter, QRect(0, height() - Px(kTimeHeight), width(), Px(kTimeHeight)), Qt::AlignCenter, time_);
+  // The time stands at the foot of the card, above the beak.
+  DrawFigures(painter, QRect(0, card - Px(kTimeHeight), width(), Px(kTimeHeight)), Qt::AlignCenter, time_);
 }
 
 }  // namespace kinalyx
